Each test in AudioOutTest spells out the same headless game launch with its scenario and --audio-out arguments, so the differences that matter, the scenario and the recording's path, are hard to pick out. The protection against judging a leftover recording exists in only one test. Reading a recording back is also uneven: one test reports why the WAV file could not be read, while the two music tests only say that there is no clip. Please state the launch and the read-back once, with the same protection and the same failure reason everywhere, and keep every existing check.

The fixture currently offers one helper, Scenario, which writes JSON to scenario.json in home and returns the path. Everything after that is left to the tests. Four times a test calls testing::RunTilefall with --headless, --scenario, the string form of that path, --audio-out, a WAV path and home. Only two of those values ever differ, namely the JSON text and the WAV path, yet a reader has to go through the whole argument list to find them. A change to how these tests start the game would also have to be made in four places.

The copies have already drifted apart in one respect. The test that loops over cases removes out.wav before each launch, because both cases write to the same path and a run that wrote nothing could otherwise pass on the previous case's recording. That precaution belongs to launching a recording, not to one loop. The other tests use paths where nothing should exist yet, so they are not wrong today, but a second run to the same path in any of them would lack the protection.

Reading back has drifted too. The case loop passes an error string to WavFile::Read and streams it into ASSERT_TRUE. The fade-in test and the test that compares two recordings call WavFile::Read without it. WavFile::Read can give a reason such as "not a RIFF/WAVE file", and in those two tests the reason is lost just when somebody needs it.

I therefore replace Scenario with a fixture method, Record, which takes the JSON and the WAV path, deletes whatever is at that path, writes the scenario and returns the ProcessResult. Nothing in the tests needs the scenario's path except the launch itself, so a separate Scenario would only be an extra step. A second method, ReadBack, calls WavFile::Read with an error string, reports a failure with the path and the reason if there is no clip, and returns the optional clip.

I considered having Record also check the exit code and return the clip, but the tests don't agree enough for that. The case loop compares the exit code with c.exitCode and carries on with EXPECT_EQ, the music tests stop unless it is 0, and the unwritable-path test has no recording to read at all. Returning the ProcessResult leaves each of those decisions in the test, where it is visible. I also considered letting Record take just the steps and build the surrounding JSON. The muted scenario carries the kMuted text in front of its steps, so that would need an optional parameter and a branch, or an extra empty member in the other scenarios. Passing the whole JSON is simpler and keeps the scenario text exactly as it is.

ReadBack can't use ASSERT_TRUE internally, because GoogleTest's fatal assertions need a function that returns void. It uses ADD_FAILURE instead, and each test keeps its own ASSERT_TRUE(clip) before it dereferences the optional. An unreadable file therefore produces two failure entries, the first with the reason and the second marking where the test stopped. I accept that small redundancy, since the alternative is an output parameter plus a check for fatal failures at each call.

The fade-in test shows that the launch is unchanged. Its JSON is {"steps": [{"wait": 4.0}]} and its WAV path is music.wav in home. Today the process receives --headless, --scenario with the path of scenario.json, --audio-out with the path of music.wav, and home as its home folder. Through Record it receives the same five arguments in the same order and the same home. What changes is the failure text: if music.wav were not a RIFF/WAVE file, the test now says only that clip is false, whereas with ReadBack it also names the path and gives the reason.

The deletion needs a check for the unwritable case, where the path is out.wav inside no-such-folder, which is never created. std::filesystem::remove returns false for a path that doesn't exist, including one whose parent is missing, and does not throw. Record also doesn't create the parent, so the game still meets a folder that isn't there, and the checks for exit code 0 and for "--audio-out: cannot write" keep their meaning.

The order inside Record matters as well. The old recording must go before the game starts, and the scenario must be complete on disk by then. The temporary std::ofstream closes at the end of its statement, so I keep that form and its comment next to it. The two-run test calls Record for first.wav and then second.wav; each call deletes only its own target, so the first recording is still there when the test reads it back after the loop.

No new test is needed, because the existing ones exercise both methods and their expectations stay as they are. ReadBack names std::optional in its return type, so I include that header directly instead of relying on WavFile.h to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
   AudioOutTest() : home(DataPaths::MakeTempFolder("tilefall-audio-out-")) {}
   ~AudioOutTest() override { std::filesystem::remove_all(home); }
 
-  // The file name is fixed, so each call replaces the scenario before it. The temporary stream
-  // closes at the end of its statement, so the text is complete on disk before the game is
-  // started.
-  std::filesystem::path Scenario(const std::string& json) {
-    const std::filesystem::path file = home / "scenario.json";
-    std::ofstream(file) << json;
-    return file;
+  // Runs the game headless through the scenario `json` with --audio-out set to `wav`, and returns
+  // how the run ended. Whatever is at `wav` is deleted first; without this, a run that wrote
+  // nothing could pass on the recording of a run before it.
+  testing::ProcessResult Record(const std::string& json, const std::filesystem::path& wav) {
+    std::filesystem::remove(wav);
+    // The scenario's file name is fixed, so each call replaces the scenario before it. The
+    // temporary stream closes at the end of its statement, so the text is complete on disk before
+    // the game is started.
+    const std::filesystem::path scenario = home / "scenario.json";
+    std::ofstream(scenario) << json;
+    return testing::RunTilefall({"--headless", "--scenario", scenario.string(), "--audio-out", wav.string()}, home);
+  }
+
+  // The recording at `wav`. One that can't be read fails the test with the reason and comes back
+  // empty, so a test still has to ASSERT that there is a clip before it looks inside.
+  static std::optional<AudioClip> ReadBack(const std::filesystem::path& wav) {
+    std::string error;
+    auto clip = WavFile::Read(wav, &error);
+    if (!clip) ADD_FAILURE() << "cannot read " << wav.string() << ": " << error;
+    return clip;
   }
 
   std::filesystem::path home;
@@ -58,17 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path wav = home / "out.wav";
-    // Both cases write to the same path; without this, a run that wrote nothing could pass on the
-    // recording of the case before.
-    std::filesystem::remove(wav);
-    const auto result = testing::RunTilefall(
-        {"--headless", "--scenario", Scenario(std::string("{") + kMuted + R"(, "steps": )" + c.steps + "}").string(),
-         "--audio-out", wav.string()},
-        home);
+    const auto result = Record(std::string("{") + kMuted + R"(, "steps": )" + c.steps + "}", wav);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.stderrText;
-    std::string error;
-    const auto clip = WavFile::Read(wav, &error);
-    ASSERT_TRUE(clip) << error;
+    const auto clip = ReadBack(wav);
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate, 48000);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_NEAR(static_cast<double>(clip->frameCount()), static_cast<double>(c.frames), 1.0);
@@ -92,11 +99,9 @@
 
 TEST_F(AudioOutTest, TheMenuMusicFadesInFromSilenceToItsEntryVolume) {
   const std::filesystem::path wav = home / "music.wav";
-  const auto result = testing::RunTilefall(
-      {"--headless", "--scenario", Scenario(R"({"steps": [{"wait": 4.0}]})").string(), "--audio-out", wav.string()},
-      home);
+  const auto result = Record(R"({"steps": [{"wait": 4.0}]})", wav);
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  const auto clip = WavFile::Read(wav);
+  const auto clip = ReadBack(wav);
   ASSERT_TRUE(clip);
   EXPECT_LT(Loudness(*clip, 0.0, 0.03), 1e-4) << "the fade starts from nothing";
   const double early = Loudness(*clip, 0.3, 0.6);
@@ -117,16 +122,14 @@
   std::vector<std::string> recordings;
   for (const char* name : {"first.wav", "second.wav"}) {
     const std::filesystem::path wav = home / name;
-    const auto result = testing::RunTilefall(
-        {"--headless", "--scenario", Scenario(R"({"steps": [{"wait": 12.0}]})").string(), "--audio-out", wav.string()},
-        home);
+    const auto result = Record(R"({"steps": [{"wait": 12.0}]})", wav);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
     recordings.push_back(FileBytes(wav));
   }
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files; 12 s of stereo is
   // over a million samples each.
   EXPECT_TRUE(recordings[0] == recordings[1]) << "the recordings differ";
-  const auto clip = WavFile::Read(home / "first.wav");
+  const auto clip = ReadBack(home / "first.wav");
   ASSERT_TRUE(clip);
   // Nine windows of one second, from 3 s, when the fade is over, to 12 s. Music that stopped early
   // would leave a window below the limit.
@@ -136,10 +139,7 @@
 TEST_F(AudioOutTest, UnwritableAudioOutSaysSoOnStderrAndTheRunStillCounts) {
   // The folder is never created, so the file can't be opened, yet the scenario itself must still
   // end with 0.
-  const auto result = testing::RunTilefall(
-      {"--headless", "--scenario", Scenario(R"({"steps": [{"frames": 2}]})").string(), "--audio-out",
-       (home / "no-such-folder" / "out.wav").string()},
-      home);
+  const auto result = Record(R"({"steps": [{"frames": 2}]})", home / "no-such-folder" / "out.wav");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.stderrText.find("--audio-out: cannot write"), std::string::npos) << result.stderrText;
 }
